The host's exit code 24 is meant to report a call that leaves the stack unbalanced, but only Run is measured, and its verdict comes only after the measuring function has returned on the shifted stack. A wrong calling convention in CreatePlugIn, QueryType, QueryTitle, the explicit destructor call or delete has no check of its own. Each of these calls should be checked, with 24 kept for Run and new exit codes, listed in the header comment, for the others. The imbalance should be reported before the call's result is judged, because that result means little once the convention is wrong.

The host exists to prove that the plug-in follows the binary interface the real host expects, and the calling convention is a large part of that interface. Today the convention is observed in one place only. RunMeasured reads ESP before and after plugIn->Run(nullptr) and hands the difference back through drift, and HostEntry then turns a nonzero drift into exit code 24. The header comment describes 24 as "a call left the stack unbalanced", which reads as if it covered more than Run.

The other calls are plain expressions in HostEntry. QueryType and QueryTitle are called inside if conditions, create() is called twice, the destructor is called explicitly on kept, and plugIn is deleted. None of them has a reading of the stack pointer around it. If one of them pops the wrong number of bytes, HostEntry carries on with a shifted ESP, and whatever happens next depends on how the compiler has laid out that function.

The destructor slot matters most here. The comment beside the explicit call says that it goes through slot 0 with the flags 0, and delete uses the same slot with bit 0 set. So slot 0 takes a real stack argument, just as Run does, and the callee has to pop it. A plug-in that gets this wrong may still keep or free the memory as asked, so codes 31 and 32 would not name the fault.

There is a second weakness in the way RunMeasured reports. It computes drift and then executes a return while ESP may still be off. The compiler is entitled to assume that a thiscall callee has popped its argument, so the code that restores saved registers and finds the return address may rely on ESP being right. In exactly the case that 24 is meant to name, the function may crash on its way out before HostEntry can look at drift.

Take a Run that does not pop its argument. If ESP is 0x0019FF40 at the first reading, the four bytes of nullptr are still on the stack afterwards and the second reading gives 0x0019FF3C. The present code stores 4 in drift and then returns with ESP four bytes too low. If the return survives that, HostEntry first compares the result with -1, and only then tests drift. With the new code the two readings differ inside the measuring function, and it calls Fail(24) there, without returning.

That settles the main design point: the comparison and the report have to sit in the same function as the call. It also rules out one generic wrapper that takes a lambda. In an unoptimised build the lambda body would be a separate function, and it would have to return over the shifted stack before the second reading was taken. I therefore write one small noinline function per call, in the manner of RunMeasured, and keep the two readings in always_inline helpers so that they read ESP in the caller's own frame.

The first reading needs a safe place as well. A local variable could be addressed relative to ESP, and after a bad call that address would point at a neighbouring slot. I store the value in a volatile variable at namespace scope instead, so it is reloaded from a fixed address after the call. One variable is enough, because the measured calls never nest. The exit code is a literal in each function for the same reason: passing it as a parameter could mean reading it from a shifted frame.

I also consider making the calls by hand in assembly, with the slot address fetched from the object's table. That would let me restore ESP afterwards, but it would replace the calls the compiler generates from the class declaration, and those are what this host is there to exercise. Keeping plugIn->QueryType(), the explicit destructor call and delete as ordinary C++ preserves that. Since the host exits as soon as it finds a mismatch, it has no need to restore anything.

For exit codes, I keep 24 for Run, as it is in practice now, and give every other call its own number. CreatePlugIn gets 13, next to the other codes about the export. QueryType and QueryTitle get 25 and 26. Destroying and deleting get 33 and 34, after the memory codes. Reusing 24 for all of them would be shorter, but the exit code is the host's report of what went wrong, and a shared number would leave the reader guessing which function has the wrong convention.

The order of the reports changes in one visible way. At present a Run that both returns something other than -1 and leaves the stack unbalanced is meant to exit with 22, because the result is tested first. It now exits with 24. The same order holds for the other calls: 13 comes before 12, 33 before 31 and 34 before 32. I think this is the right order, since a wrong convention can itself be the cause of a wrong result. The header comment has to say so.

A second example shows the gain for a call that takes no argument. Suppose QueryTitle returns the right text but pops four bytes that nobody pushed. The present code compares the text, finds it equal and goes on to Run with ESP four bytes too high. RunMeasured cannot see the damage, because its first reading already includes the shift and its own difference is zero. With the new code the second reading in QueryTitleMeasured is four bytes above the first, and the host exits with 26 before the text is compared.

The repeated queries after Run go through the same measuring functions, so a fault that appears only then is caught as 25 or 26 and not mistaken for the changed answer that 23 describes. Likewise the second object, kept, is created through CreateMeasured, so both uses of the export are covered. All the existing result and heap checks keep their conditions and their codes.

A plug-in with the right convention should see no difference. The two readings match for each call, the results are passed on unchanged, and the sequence of calls on plugIn and kept is the same as before. The new expectations are not extra demands either: the compiler already generates each of these calls on the assumption that ESP comes back balanced. Nothing new is needed from the system or from a runtime library, which matters because this host is built without one.

What a test should pin down is that the host still exits with 0 for a correct plug-in, in an optimised and in an unoptimised build, because frame layout differs between the two. Beyond that, a deliberately wrong plug-in would be the useful counterpart: one whose slot 0 leaves the flags on the stack should give 33, and one whose Run leaves its argument there should give 24 whatever it returns. Such a plug-in would be a separate piece of work, and the host does not depend on it.

@@ -3,13 +3,20 @@
 // loads the plug-in DLL, and checks every call. The exit code names the first check that failed:
 //   0 all passed
 //  10 the DLL does not load          11 no export CreatePlugIn      12 CreatePlugIn gives null
+//  13 CreatePlugIn left the stack unbalanced (not cdecl without arguments)
 //  20 QueryType is not 1             21 QueryTitle is not "Freelancer CMP..."
 //  22 Run(nullptr) is not -1         23 QueryType or QueryTitle changed after Run
-//  24 a call left the stack unbalanced (not thiscall with the callee popping its arguments)
+//  24 Run left the stack unbalanced (not thiscall with the callee popping its argument)
+//  25 QueryType left the stack unbalanced
+//  26 QueryTitle left the stack unbalanced
 //  30 the heap cannot be walked, or the new object is not a block in use
 //  31 destroying without bit 0 of the flags freed the memory
 //  32 delete (slot 0 with bit 0 set) did not free the memory
+//  33 destroying without bit 0 of the flags left the stack unbalanced (the callee must pop the flags)
+//  34 delete left the stack unbalanced (the callee must pop the flags)
 //  90 the host's own operator delete was called
+// The stack is compared directly after each call of CreatePlugIn and of the object's functions, before
+// the result of that call is judged: 24 is reported rather than 22 when both are wrong.
 //
 //   msvc_layout_host.exe [plugin.dll]      (default msFreelancerCmpImport.dll, found beside the program)
 
@@ -71,6 +78,24 @@
 
 void Fail(unsigned code) {
     ExitProcess(code);
+}
+
+// The stack pointer before the call being measured. It lies outside the stack and is volatile, so that it
+// is read back from a fixed address even when the call has shifted the frame of its caller.
+volatile unsigned stackBefore;
+
+// Both helpers must be inlined: they read the stack pointer of the function that makes the call.
+__attribute__((always_inline)) inline void MarkStack() {
+    unsigned pointer;
+    __asm__ volatile("movl %%esp, %0" : "=r"(pointer));
+    stackBefore = pointer;
+}
+
+// True when the stack pointer is not where MarkStack found it.
+__attribute__((always_inline)) inline bool StackMoved() {
+    unsigned pointer;
+    __asm__ volatile("movl %%esp, %0" : "=r"(pointer));
+    return pointer != stackBefore;
 }
 
 bool SameText(const char* a, const char* b) {
@@ -106,14 +131,50 @@
     return walked ? inUse : -1;
 }
 
-// Stack pointer difference across a call: zero when the callee popped exactly its arguments.
-__attribute__((noinline)) int RunMeasured(cMsPlugIn* plugIn, int* drift) {
-    unsigned before, after;
-    __asm__ volatile("movl %%esp, %0" : "=r"(before));
+// The measured calls. The stack pointer is the same before and after when the callee popped exactly its
+// arguments. Each call has a function of its own, which reports an imbalance itself: returning over a
+// shifted stack could crash before the caller learns of it. The exit codes are literals for the same
+// reason, as a parameter might be read from the shifted frame.
+__attribute__((noinline)) cMsPlugIn* CreateMeasured(CreatePlugInFunction create) {
+    MarkStack();
+    cMsPlugIn* created = create();
+    if (StackMoved()) Fail(13);
+    return created;
+}
+
+__attribute__((noinline)) int QueryTypeMeasured(cMsPlugIn* plugIn) {
+    MarkStack();
+    int type = plugIn->QueryType();
+    if (StackMoved()) Fail(25);
+    return type;
+}
+
+__attribute__((noinline)) const char* QueryTitleMeasured(cMsPlugIn* plugIn) {
+    MarkStack();
+    const char* title = plugIn->QueryTitle();
+    if (StackMoved()) Fail(26);
+    return title;
+}
+
+__attribute__((noinline)) int RunMeasured(cMsPlugIn* plugIn) {
+    MarkStack();
     int result = plugIn->Run(nullptr);
-    __asm__ volatile("movl %%esp, %0" : "=r"(after));
-    *drift = int(before - after);
+    if (StackMoved()) Fail(24);
     return result;
+}
+
+// Slot 0 with the flags 0: destroys the object and keeps its memory.
+__attribute__((noinline)) void DestroyMeasured(cMsPlugIn* plugIn) {
+    MarkStack();
+    plugIn->~cMsPlugIn();
+    if (StackMoved()) Fail(33);
+}
+
+// Slot 0 with bit 0 set: destroys the object and frees its memory.
+__attribute__((noinline)) void DeleteMeasured(cMsPlugIn* plugIn) {
+    MarkStack();
+    delete plugIn;
+    if (StackMoved()) Fail(34);
 }
 
 const char* PlugInArgument(char* commandLine) {
@@ -154,24 +215,22 @@
     auto create = reinterpret_cast<CreatePlugInFunction>(GetProcAddress(module, "CreatePlugIn"));
     if (!create) Fail(11);
 
-    cMsPlugIn* plugIn = create();
+    cMsPlugIn* plugIn = CreateMeasured(create);
     if (!plugIn) Fail(12);
-    if (plugIn->QueryType() != 1) Fail(20);
-    if (!SameText(plugIn->QueryTitle(), kTitle)) Fail(21);
-    int drift = 0;
-    if (RunMeasured(plugIn, &drift) != -1) Fail(22);
-    if (drift != 0) Fail(24);
-    if (plugIn->QueryType() != 1 || !SameText(plugIn->QueryTitle(), kTitle)) Fail(23);
+    if (QueryTypeMeasured(plugIn) != 1) Fail(20);
+    if (!SameText(QueryTitleMeasured(plugIn), kTitle)) Fail(21);
+    if (RunMeasured(plugIn) != -1) Fail(22);
+    if (QueryTypeMeasured(plugIn) != 1 || !SameText(QueryTitleMeasured(plugIn), kTitle)) Fail(23);
 
     // Destroying without freeing: an explicit destructor call goes through slot 0 with the flags 0.
-    cMsPlugIn* kept = create();
+    cMsPlugIn* kept = CreateMeasured(create);
     if (!kept) Fail(12);
     if (BlockInUse(kept) != 1) Fail(30);
-    kept->~cMsPlugIn();
+    DestroyMeasured(kept);
     if (BlockInUse(kept) != 1) Fail(31);
 
     if (BlockInUse(plugIn) != 1) Fail(30);
-    delete plugIn;
+    DeleteMeasured(plugIn);
     if (BlockInUse(plugIn) != 0) Fail(32);
 
     ExitProcess(0);
